Some of the profile tests pass even if the function under test does nothing. The A4 and harmonics loading tests start from a new settings object that already holds the defaults several rows expect. The instrument test covers just one stored number and no stored "none" or unreadable text. The checks that the classic detector and an empty home page are stored cannot tell the stored value from a missing key. These tests should fail when a load leaves its field alone or a store leaves no key, so that such a regression in users' settings is noticed. The program itself stays as it is.

These tests are meant to prove two things: that loading writes the right value into a CDoreme, and that storing puts the right key into the profile. In a few of them the value that means success is also the value present when nothing has happened. Such a check passes with a working function and with one that does nothing, so it gives no protection exactly where the default matters.

The loading side comes from the CDoreme constructor. A new object has m_dFreqA4 at 440.0, m_nHarmonicsNote at 39, m_nHarmonicsKind at 0 and m_nInstrument at -1, and these are also the profile's defaults. The A4 and harmonics loops create a new object, call LoadMusicSettings and compare. For a stored value that must read as the default, the object already holds the right answer before the call.

Take "abc" stored under Setting/FreqOfA4, which must read as 440. Suppose LoadMusicSettings skipped the assignment for text that is no number. At present the field keeps the constructor's 440.0 and the comparison succeeds. If the object starts at 430.0 instead, the skipped assignment leaves 430.0 and the row fails, while a correct load still gives 440.0 and passes. The value 430.0 suits every row, because none of them expects it.

For the harmonics the same idea needs two starting values. The note can start at 70, which no row expects. The kind has only the values 0 and 1, so no constant differs from both, and I start it as the opposite of c.expectedKind. With a stored note of 88 and kind of 1, a load that ignores the bad note now leaves 70 where 39 is expected. A load that ignores the kind leaves 0 where 1 is expected.

The instrument test stores 7 and expects 7, which is sound as far as it goes, since 7 differs from the constructor's -1. It says nothing about the cases where the default could hide a missing assignment. I want it to cover -1 stored on purpose, which means that no instrument is chosen, as well as 0, a number kept as text, and text that is no number. The object starts at 5, which none of these rows expects. I add no row for large or other negative numbers, because the subject here is whether the field is written at all.

The storing side has a different cause. Get returns an invalid QVariant for a missing key, and its toInt() is 0 and its toString() is empty, as the comment above it already says. A check that expects 0 or an empty text therefore cannot distinguish a stored value from no key. Two checks in the regions I am changing depend on this: the one for the classic detector, stored as 0, and the one for an empty User/HomePage.

The home page case is the more serious one. Suppose StoreHomePage and LoadHomePage both used User/Home by mistake. Get("User/HomePage") would find nothing, its empty text would equal QString(), and the check would pass. LoadHomePage(guide) would also return an empty text, because the two functions agree with each other. Users who had turned the page off would then see it open again, since their setting is under the right name. Asking whether User/HomePage exists fails at once in that situation.

For the detector, a StorePreciseDetection(false) that removed the key would pass today: Get gives 0, and the load falls back to the classic detector. The test is about storing 0 or 1, so the key should still be there after each call. Checking this inside the loop covers both values.

I considered making Get itself report a failure for a missing key. That would change what it does for every check that uses it, although its comment describes the invalid result as intended. A small IsStored helper beside it keeps the two questions separate. It searches the list from StoredKeys, so it depends on the key's name alone and not on how QVariant represents an empty text. The comment on Get should then say when the second question is needed, so that the next check for 0 does not repeat the mistake.

All the existing comparisons stay, and each new one should hold for the program as it is. LoadMusicSettings is documented to put the default into the object for a note or kind out of range, and integers that are no number are documented to read as their default. The stores are documented to save at once when no batch is open. The stored format and the program's behaviour are untouched, because only the tests' starting values and checks become stricter.

@@ -53,7 +53,13 @@
         QSettings settings(QStringLiteral("Vexalo"), QStringLiteral("TunerMelvane"));
         settings.setValue(QLatin1String(path), value);
     }
-    // A missing key gives an invalid QVariant, whose toInt() is 0 and whose toString() is empty.
+    // True for a key that is in the profile, whatever its value: Get alone cannot tell a stored 0
+    // or a stored empty text from a missing key.
+    static bool IsStored(const char* path) {
+        return StoredKeys().contains(QLatin1String(path));
+    }
+    // A missing key gives an invalid QVariant, whose toInt() is 0 and whose toString() is empty. A
+    // check that expects one of these two has to call IsStored as well.
     static QVariant Get(const char* path) {
         QSettings settings(QStringLiteral("Vexalo"), QStringLiteral("TunerMelvane"));
         return settings.value(QLatin1String(path));
@@ -142,6 +148,9 @@
         SCOPED_TRACE(c.stored.toString().toStdString());
         Put("Setting/FreqOfA4", c.stored);
         CDoreme doreme;
+        // The constructor already sets 440, the result of several rows, so the object starts at a
+        // frequency that no row expects. A load that leaves the field alone then fails.
+        doreme.m_dFreqA4 = 430.0;
         LoadMusicSettings(doreme);
         // The comparison is exact, so the loaded value must be the very double that the decimal
         // literal gives, not one a rounding step away.
@@ -205,6 +214,10 @@
         Put("Setting/Harmonics", c.note);
         Put("Setting/HarmonicsKind", c.kind);
         CDoreme doreme;
+        // A new object holds 39 and 0, the very defaults that many rows expect. Both fields start
+        // away from the expected values, so a load that leaves either of them alone fails.
+        doreme.m_nHarmonicsNote = 70;  // expected by no row
+        doreme.m_nHarmonicsKind = c.expectedKind == 0 ? 1 : 0;
         LoadMusicSettings(doreme);
         EXPECT_EQ(doreme.m_nHarmonicsNote, c.expectedNote);
         EXPECT_EQ(doreme.m_nHarmonicsKind, c.expectedKind);
@@ -213,10 +226,23 @@
 
 // There is no range check on this value, so code that uses it as an index has to do its own.
 TEST_F(ProfileTest, InstrumentIsTakenAsStored) {
-    Put("Setting/Instrument", 7);
-    CDoreme doreme;
-    LoadMusicSettings(doreme);
-    EXPECT_EQ(doreme.m_nInstrument, 7);
+    // -1 stands for no instrument. It is a value that can be stored as well as the default, which
+    // text that is no number gives.
+    const struct {
+        QVariant stored;
+        int expected;
+    } cases[] = {
+        {7, 7}, {0, 0}, {-1, -1}, {"3", 3}, {"x", -1}, {"", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        Put("Setting/Instrument", c.stored);
+        CDoreme doreme;
+        // The constructor already sets -1, so the object starts with a number that no row expects.
+        doreme.m_nInstrument = 5;
+        LoadMusicSettings(doreme);
+        EXPECT_EQ(doreme.m_nInstrument, c.expected);
+    }
 }
 
 // A pane saved from a narrow window must not hide the note name at every later start, nor a
@@ -340,6 +366,8 @@
     // on.
     for (bool precise : {true, false, true}) {
         StorePreciseDetection(precise);
+        // The classic choice is a stored 0 and not a removed key, which would also read as 0.
+        EXPECT_TRUE(IsStored("Setting/PreciseDetection"));
         EXPECT_EQ(Get("Setting/PreciseDetection").toInt(), precise ? 1 : 0);
         EXPECT_EQ(LoadPreciseDetection(), precise);
     }
@@ -467,6 +495,9 @@
     // guide, the second no page at all. The loader must therefore ask whether the key exists and
     // not whether its text is empty.
     StoreHomePage(QString());
+    // The empty text alone proves nothing, because a missing key reads as empty too. Without this
+    // check, a key misspelt the same way in the store and the load would go unnoticed.
+    EXPECT_TRUE(IsStored("User/HomePage"));
     EXPECT_EQ(Get("User/HomePage").toString(), QString());
     EXPECT_EQ(LoadHomePage(guide), QString());
     StoreHomePage(QStringLiteral("https://example.org/melvane"));
